When the canaries around a key are damaged, the error from `CheckCanaries` can mislead whoever reads it. If both canaries are overwritten, the message mentions just the one in front of the data, so damage on both sides looks like damage on one. The hex values also lose their leading zeros, so a canary with cleared high bytes prints shorter than the expected value and is hard to compare with it. The error should name each damaged canary and show full-width, 16-digit values. Apart from those zeros, the text for a single damaged canary should stay the same, and so should the results for intact and closed regions.

`CheckCanaries` takes the shared lock, refuses a closed region with `ErrorKind::kClosed`, and then reads two 64-bit values out of the mapping. It compares the value at `before_offset_` first and returns immediately if that value differs from `before_canary_`. The value at `after_offset_` is read only when the front canary is intact. The function therefore detects damage correctly, but its message describes the first damage it meets and not all of it.

That matters because the two canaries exist to tell a reader where a stray write landed. Damage in front of the data alone suggests a write that ran into the region from below. Damage behind the data alone suggests a write past the end of the key. Damage on both sides suggests something wider, such as a copy that covered the whole mapping. Today the first and the third case produce the same kind of message, so a developer can start looking in the wrong place.

A 32-byte key shows this. Its front canary is at offset 0 and its rear canary at offset 40. `kCanary` is 0x5eb1c0de9a7d3f61, so on a little-endian machine the byte at the lowest address of each canary is 0x61. Suppose the bytes at offsets 0 and 40 are both set to zero. The present code returns "memory corruption detected: before-data canary mismatch (got 5eb1c0de9a7d3f00, want 5eb1c0de9a7d3f61)" and says nothing about offset 40. With the new code, the same text is followed by "; after-data canary mismatch (got 5eb1c0de9a7d3f00, want 5eb1c0de9a7d3f61)".

The second weakness is the `%x` conversion, which drops leading zeros. Suppose only the byte at offset 47, the last one of the rear canary, is set to zero. On a little-endian machine that is the most significant byte, so the value prints as b1c0de9a7d3f61, which has 14 digits, next to an expected value of 16 digits. A reader who compares the two strings from the left sees every position differ, although a single byte has changed. With `%016x` the value prints as 00b1c0de9a7d3f61, and the changed byte is obvious.

I treat both points as one problem, because each makes the same error message describe the damage incompletely. Both fixes also belong in the same place, the code that turns one canary into text. I therefore want a small file-local function, `CanaryFault`, which takes the address of a canary, its expected value and the name of its side. It returns an empty string for an intact canary and the mismatch text otherwise. `CheckCanaries` calls it once for each side and decides the result only when it has both answers.

I could instead keep the two `if` blocks and add a third one in front for the case where both canaries differ. That would need a third format string with four values in it, and the wording would then exist in three places that have to agree. Another option is to return a separate error for each side, but `Status` carries a single `Error`. Wrapping one mismatch as the cause of the other would be wrong as well, because neither canary's damage causes the other's. A single message that joins the two findings fits the existing interface best.

The text for one damaged canary should not change beyond the zeros. The prefix "memory corruption detected: " stays, followed by "before-data" or "after-data" and the same parentheses with `got` and `want`. The front canary is still described first, so a message about both begins exactly as today's message does, again apart from any padding. The separator "; " appears only when both findings are present, so neither single case gains stray punctuation. The expected value already has 16 digits, so the padding alters only a damaged value whose high digits are zero.

The error kind deserves attention, since callers branch on kinds and never on message text. The server identity code, for example, treats a `kClosed` failure from this check differently from any other. The corruption error is built with the default kind today, and I keep it that way by passing only the message to `Fail`. The closed check stays in front of both comparisons, so a closed region still fails with "secure memory is closed" before anything reads the mapping.

The locking does not need to change either. Both comparisons run under the shared lock that the function already holds, so `Close`, which needs the mutex exclusively, cannot unmap the pages between the two reads. Each canary is still copied out with `memcpy`, and that is necessary because the rear canary can start at an unaligned offset: for 33 data bytes it begins at offset 41. In the intact case both helper calls return empty strings, so the normal path formats nothing.

The format strings are checked at compile time by `Sprintf`, so I have to make sure that the new one is accepted. `%016x` is a zero flag, a width and an integer conversion, all of which the checker allows, and `%s` accepts the `const char*` that names the side. The helper returns a `std::string`, so the file should include `<string>` directly. The comment at the top describes what each operation contributes, and it should now also say that the check covers both sides in one report.

A test should pin down four cases through `Region()`, which exposes the whole mapping. Damage at offset 0 alone must mention only the front canary, and damage at offset 40 alone must mention only the rear one. Damage at both offsets must produce both findings, with the front one first. Finally, an all-zero front canary should read "got 0000000000000000", where the present code prints "got 0". That last case does not depend on byte order, which makes it a better check of the width than clearing one particular byte.

@@ -1,16 +1,33 @@
 /*
  * Keeps a key between two canaries in its own mapping and controls access to it until it is
  * closed. For a 32-byte key the mapping has 48 bytes: front canary at 0, data at 8, rear canary at
- * 40. Allocation writes the canaries, CopyToSecure adds data and pinning, and Close ends all use.
+ * 40. Allocation writes the canaries, CopyToSecure adds data and pinning, CheckCanaries compares
+ * both canaries and reports the damage on either side in one error, and Close ends all use.
  * Pinning and closing take the mutex exclusively, while readers share it.
  */
 #include "identity/secure_memory.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/format.h"
 
 namespace nurv::identity {
+
+namespace {
+
+// Compares the canary at p with its expected value. The result is empty when the canary is intact,
+// otherwise "<side>-data canary mismatch (got ..., want ...)". Both values are printed with all 16
+// hex digits, so that they line up even when the damage cleared the high bytes.
+std::string CanaryFault(const uint8_t* p, uint64_t want, const char* side) {
+  uint64_t got = 0;
+  // Copied bytewise because the rear canary may be unaligned.
+  std::memcpy(&got, p, sizeof(got));
+  if (got == want) return {};
+  return nurv::Sprintf("%s-data canary mismatch (got %016x, want %016x)", side, got, want);
+}
+
+}  // namespace
 
 // region_ is declared before data_ and therefore initialised first; data_ must be taken from the
 // member, since the parameter has been moved from.
@@ -58,18 +75,15 @@
   std::shared_lock lock(mu_);
   if (closed_) return Fail("secure memory is closed", ErrorKind::kClosed);
   const uint8_t* orig = region_.data();
-  uint64_t got = 0;
-  std::memcpy(&got, orig + before_offset_, 8);
-  if (got != before_canary_) {
-    return Fail(nurv::Sprintf("memory corruption detected: before-data canary mismatch (got %x, want %x)",
-                              got, before_canary_));
-  }
-  std::memcpy(&got, orig + after_offset_, 8);
-  if (got != after_canary_) {
-    return Fail(nurv::Sprintf("memory corruption detected: after-data canary mismatch (got %x, want %x)", got,
-                              after_canary_));
-  }
-  return Ok();
+  // Both sides are compared before the result is decided: damage in front of the data must not hide
+  // damage behind it, since the two together point to a different fault than either one alone.
+  const std::string before = CanaryFault(orig + before_offset_, before_canary_, "before");
+  const std::string after = CanaryFault(orig + after_offset_, after_canary_, "after");
+  if (before.empty() && after.empty()) return Ok();
+  std::string report = "memory corruption detected: " + before;
+  if (!before.empty() && !after.empty()) report += "; ";
+  report += after;
+  return Fail(std::move(report));
 }
 
 Status SecureMemory::Close() {
